When a DB2 or Oracle target table is described without a schema, the column query compares the catalog's schema column with an empty name, so the table's columns are not found. For these two types an empty schema should mean the schema the session is currently using, which is where the server first looks for an unqualified table. Queries for objects that name a schema must stay as they are.

Db2Query and OracleQuery both pass object.schema straight to NameClause, whether or not it holds anything. CatalogNameCondition folds plain names for these types with UPPER, so an Oracle object with name ORDERS and an empty schema gets the clause AND UPPER(owner) = UPPER(''). Oracle treats the empty string as NULL, so that condition is never true and the query returns no rows. On DB2 the clause is AND UPPER(tabschema) = UPPER(''), which no ordinary schema satisfies. A reader of the result probably cannot tell this from a table that does not exist, although a statement using the bare name could reach the table.

OptionalNameClause is the obvious helper to reuse, but its own comment gives the reason against it: without the clause, same-named tables in other schemas match too. Because these queries order by colno or column_id alone, the columns of two ORDERS tables would arrive interleaved as if they belonged to one table. I want exactly one schema, so I replace the empty name with the server's own expression for the current one: the CURRENT SCHEMA register on DB2 and SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') on Oracle. On Oracle I prefer that to USER, because a session can switch its current schema while its user stays the same, and unqualified names follow the current schema.

The expression has to stay outside CatalogNameCondition, which would put it in a quoted literal and compare it as a name. SchemaOrCurrentClause therefore joins it on bare, and only when the schema is empty. The expression is a constant written in the two builders, so no object text reaches the statement that way. The server returns the current schema as the catalog spells it, so a plain equality is right; wrapping both sides in UPPER could also match a second schema that differs only in letter case.

With the new clause, the Oracle object above gives AND owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') followed by ORDER BY column_id, and the DB2 one gives AND tabschema = CURRENT SCHEMA followed by ORDER BY colno. The trailing blank matters here, since ORDER BY is concatenated directly. With schema SALES both types still go through NameClause with the same arguments, so the Oracle clause remains AND UPPER(owner) = UPPER('SALES'). A schema consisting only of blanks is not empty to IsEmpty and also keeps its present treatment. A name that the server resolves through a synonym or alias into another schema is still not found, because the lookup covers the current schema only.

Tests should compare the full query text for each of the two types with an empty schema, including the blank before ORDER BY, and check that the expression is not enclosed in quotes. A second pair with a schema set should pin the existing text. Whether the session that runs the query is the one that later uses the table still has to be checked, because the expression is evaluated when the query runs.

@@ -33,6 +33,19 @@
     return identifier.IsEmpty() ? CString() : NameClause(keyword, column, identifier, dbType);
 }
 
+// The AND clause for the schema; an empty one stands for the session's current schema, where the
+// server first looks for a table named without a schema.
+CString SchemaOrCurrentClause(const char* column, const CString& schema, const char* currentSchema,
+                              int dbType) {
+    // currentSchema is an SQL expression and not a name, so it is joined on without quotes. The
+    // server gives it in the letters that the catalog keeps, so a plain comparison is enough. The
+    // trailing blank is there for the same reason as in NameClause.
+    if (schema.IsEmpty()) {
+        return CString("AND ") + column + " = " + currentSchema + " ";
+    }
+    return NameClause("AND", column, schema, dbType);
+}
+
 // Sets the row layout that the other builders keep as well: name, type, length, precision, scale,
 // nullability, default text and default name, in this order. A change to one query's select list
 // must keep these eight places. Here prec fills both length and precision, NULL sizes become -1,
@@ -46,11 +59,12 @@
 }
 
 // DB2's single length serves as both length and precision. The empty literal holds the eighth
-// place, where SQL Server gives the default's name.
+// place, where SQL Server gives the default's name. An empty schema is replaced by the special
+// register that DB2 itself uses to qualify a bare table name.
 CString Db2Query(const structVxlObject& object) {
     return CString("SELECT colname, typename, length, length, ") + "scale,nulls,default, ''  " + "FROM " +
            "syscat.columns " + NameClause("WHERE", "tabname", object.name, DbDb2) +
-           NameClause("AND", "tabschema", object.schema, DbDb2) + "ORDER BY colno ";
+           SchemaOrCurrentClause("tabschema", object.schema, "CURRENT SCHEMA", DbDb2) + "ORDER BY colno ";
 }
 
 // Where CharType is 2 the stored length is halved, so a ColumnLength of 40 comes back as 20;
@@ -68,12 +82,16 @@
 }
 
 // NVL marks a missing precision or scale with -1, which keeps it apart from a real scale of 0. A
-// VARCHAR2(30) column gives its length followed by -1 and -1.
+// VARCHAR2(30) column gives its length followed by -1 and -1. For an empty schema the session's
+// CURRENT_SCHEMA is taken and not USER: a session can switch its schema and keep its user, and bare
+// table names follow the schema.
 CString OracleQuery(const structVxlObject& object) {
     return CString("SELECT column_name, data_type, data_length, NVL(data_precision, -1), ") +
            "NVL(data_scale, -1), nullable, data_default, '' " + "FROM " + "all_tab_columns " +
            NameClause("WHERE", "table_name", object.name, DbOracle) +
-           NameClause("AND", "owner", object.schema, DbOracle) + "ORDER BY column_id ";
+           SchemaOrCurrentClause("owner", object.schema, "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')",
+                                 DbOracle) +
+           "ORDER BY column_id ";
 }
 
 // The three zeros only fill the length, precision and scale places; the size has to be taken from
